The event-stream splitter tests promise more about cut bodies than they check. The long-line test says a line end, a character or an ill-formed byte is found "in one piece or cut anywhere", but its line-end and ill-formed bodies arrive in one piece. The every-cut test moves its second cut seven bytes at a time, so most short middle pieces never occur. The table cases are fed only in the pieces written there. A splitter that loses track of an ill-formed byte between two pieces could pass the long-line test. Make these tests, and the pending-limit test, show that cuts do not change events or faults. Keep every present check.

The property at stake is that the way a body is divided into pieces must not show in what the splitter delivers. The tests state this property in names and comments, but the loops underneath exercise only part of it. The fault is therefore in the test logic: I have no evidence that the splitter itself is wrong, only that some wrong splitters would get through.

The long-line test is the clearest example. Its comment names three things to be found, a line end, a character and an ill-formed byte, and says they are found in one piece or cut anywhere. Only the body with the well-formed character goes through the loop over `cut`. The body with the CR and both checks on `bad` call `split` with a single piece.

That omission matters because a well-formed character is a weak probe. The header says the search for a line end resumes where the last one stopped, and `take_line` is told whether a line is known to be ASCII. If that knowledge covered only the newest piece, a line holding "\xC3\xA9" in an earlier piece would skip its check and still come out right. A line holding "\xFF" would come out wrong, and that is the body this test never cuts.

Take `at` 3 and `gap` 2. The bad line is "data: aaa", then "\xFF", then "bb", which is 12 bytes, and the body with its two line feeds is 14 bytes. Today it is fed only whole, and the expected fault is at offset 9 with length 1. With the new loop it is also cut at 2, 7 and 12, and then fed byte by byte. The cut at 12 puts the whole line in the first piece and both line feeds in the second, which is exactly the situation a forgotten ill-formed byte needs.

The every-cut test has a different hole. `second` starts at `cut` and grows by seven, so the middle piece always has a length that is a multiple of seven. With `cut` at 1, the second cut falls at 1, 8, 15 and so on, never at 2. A middle piece of one byte, such as a lone CR or a single byte of the mark, does not occur in that loop. Advancing `second` by one gives every pair of cuts, and the body is short enough for a quadratic loop to stay cheap.

Two cuts still leave large pieces on either side, so I also want the extreme case where each byte is its own piece. That case, the whole body and the single cuts are needed in several tests. I therefore put them in one helper, `expect_however_cut`, which takes the body, the options and the expected events. It goes through `split`, so each run also compares the borrowed events with the owned ones.

The two tables can use the same helper at little cost. Each row is now fed only in the pieces written in it. I keep that check, because those pieces are what the row's name describes, and then join them and run the joined body through the helper. The expected list needs no adjustment: an event is dispatched at its blank line, so its place relative to "|end" does not depend on where the pieces divide.

I considered only adding more hand-written rows, since the tables invite it. Rows are good for naming a situation, but they cannot cover each place where a body may be divided, and that coverage is what is missing. So I add a few rows for the situations worth naming and leave the sweep to the helper. The named ones are an ill-formed byte that arrives before its line end, an ill-formed subpart split in two, a mark and a fault split together, and a CR separated from its LF.

The CR rows pin opposite readings of the same bytes. With any line end allowed, "data: a\r" followed by "\n" is one line and no blank line, so the event is delivered only after "|end". When LF is the only line end, "data: a\r" followed by "\n\n" gives the data "a\r", because the CR is text even though it was the last byte received. A splitter that skipped an LF after such a CR regardless of the option would fail the second row.

For faults, the expectation rests on what `SseFault` documents: `line` is the line as received, with the offset and length of its first ill-formed subpart. A splitter that reported as soon as the bad byte arrived would show a truncated line when the rest came later. A separate test therefore uses a line with a valid character, then "\xE2\x82", then more text, after an event that is fine. The subpart begins at offset 9, after six bytes of field name and space, two bytes of character and one space. Failing must give "ok" and then that fault; replacing must give one U+FFFD and go on to "more".

Cost needs some thought in the long-line test, which has 40 values of `at` and 18 of `gap`. Cutting four bodies at each byte for all 720 pairs would multiply the work for little gain. The present loop already starts at `gap % 5` and steps by five, so neighbouring distances cover different places. I keep that stride by giving the helper a first cut and a step, and I say so in the comment, so that "anywhere" is honest about how it is reached. The character body keeps the cuts it has today, and gains the whole and byte-by-byte runs.

The pending limit deserves the same treatment because it depends directly on how much has arrived. An unfinished line of 16 bytes must pass and one of 17 must give "!too long", wherever they are cut. Two data lines of 11 bytes each in one event must exceed the limit, while the same lines in two events must not. I use these shorter lines for the two-event body deliberately. With a line exactly at the limit, a cut after its LF would depend on whether the line end is counted, and I do not want a test to settle that by accident.

Failure messages need care once checks live in a shared function, because the reported line is then always inside the helper. `SCOPED_TRACE` solves this: the table loops trace the row's name, the long-line loop traces `at` and `gap`, and the helper traces the body and says which cut was made. The `where` string then has no further use. The one-piece checks that carried it survive as the helper's first check.

What the tests should pin down in the end is one sentence: for a given body and options, the list of events and the fault are the same however the body arrives. The expected values all follow from the documented framing, so they should hold for the splitter as it stands; if one did not, it would probably be a real defect in how state is carried between pieces. No production code has to change for this.

@@ -61,6 +61,28 @@
   };
   EXPECT_EQ(split_by(pieces, options, borrowed), owned);
   return owned;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string body;
+  for (const std::string& piece : pieces) body += piece;
+  return body;
+}
+
+// Where a body is cut must not show in what it gives: `events` come from the
+// whole body, from the body cut in two at `first` and at every `step` bytes
+// after it, and from the body fed byte by byte.
+void expect_however_cut(const std::string& body, Options options,
+                        const std::vector<std::string>& events, std::size_t first = 0,
+                        std::size_t step = 1) {
+  SCOPED_TRACE(testing::PrintToString(body));
+  EXPECT_EQ(split({body}, options), events) << "whole";
+  for (std::size_t cut = first; cut <= body.size(); cut += step) {
+    EXPECT_EQ(split({body.substr(0, cut), body.substr(cut)}, options), events) << "cut at " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : body) bytes.emplace_back(1, byte);
+  EXPECT_EQ(split(bytes, options), events) << "byte by byte";
 }
 
 Options with(Options::InvalidUtf8 utf8,
@@ -106,8 +128,14 @@
        {"d [data: d]", "|end"},
        lines},
       {"LF only: a CR is text", {"data: a\rb\r\n\r\ndata: c\n\n"}, {"a\rb\r\nc", "|end"}, lf_only},
-  };
-  for (const Case& c : cases) EXPECT_EQ(split(c.pieces, c.options), c.events) << c.name;
+      {"a cut CR LF is no blank line", {"data: a\r", "\n"}, {"|end", "a"}},
+      {"LF only: a CR cut from its LF is text", {"data: a\r", "\n\n"}, {"a\r", "|end"}, lf_only},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split(c.pieces, c.options), c.events);
+    expect_however_cut(joined(c.pieces), c.options, c.events);
+  }
 }
 
 TEST(SseSplitter, TheMarkAndInvalidUtf8FollowTheirPolicies) {
@@ -177,8 +205,31 @@
        {": \xC0\xAF\n"},
        with(U::Fail),
        {"!utf-8 at 2 length 1 in : \xC0\xAF"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(split(c.pieces, c.options), c.events) << c.name;
+      {"fails for a byte received before its line end",
+       {"data: a\xFF", "b", "\n\n"},
+       with(U::Fail),
+       {"!utf-8 at 7 length 1 in data: a\xFF"
+        "b"}},
+      {"replaces a byte received before its line end",
+       {"data: a\xFF", "b", "\n\n"},
+       with(U::Replace),
+       {"a\xEF\xBF\xBD"
+        "b",
+        "|end"}},
+      {"ill-formed subpart split across pieces",
+       {"data: x\xE2", "\x82", "\n\n"},
+       with(U::Fail),
+       {"!utf-8 at 7 length 2 in data: x\xE2\x82"}},
+      {"mark and fault split across pieces",
+       {"\xEF\xBB", "\xBF", "\xFF", "\n"},
+       with(U::Fail),
+       {"!utf-8 at 3 length 1 in \xEF\xBB\xBF\xFF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split(c.pieces, c.options), c.events);
+    expect_however_cut(joined(c.pieces), c.options, c.events);
+  }
 }
 
 TEST(SseSplitter, EveryCutGivesTheSameEvents) {
@@ -187,8 +238,10 @@
       "data: two\n\n";
   const std::vector<std::string> whole = split({body});
   ASSERT_EQ(whole, (std::vector<std::string>{"{\"a\":1}", "e|\xC3\xA9", "\ntwo", "|end"}));
+  expect_however_cut(body, {}, whole);
+  // Every pair of cuts, so that the middle piece takes every length.
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-    for (std::size_t second = cut; second <= body.size(); second += 7) {
+    for (std::size_t second = cut; second <= body.size(); ++second) {
       EXPECT_EQ(split({body.substr(0, cut), body.substr(cut, second - cut), body.substr(second)}),
                 whole)
           << cut << " " << second;
@@ -196,34 +249,40 @@
   }
 }
 
+// A line is checked whole, wherever the pieces cut it: the fault shows all of
+// the line, and an ill-formed subpart cut in two is replaced once.
+TEST(SseSplitter, EveryCutGivesTheSameFaultOrReplacement) {
+  const std::string body =
+      "\xEF\xBB\xBF"
+      "data: ok\r\n\r\ndata: \xC3\xA9 \xE2\x82 z\r\n\r\ndata: more\n\n";
+  expect_however_cut(body, with(Options::InvalidUtf8::Fail),
+                     {"ok", "!utf-8 at 9 length 2 in data: \xC3\xA9 \xE2\x82 z"});
+  expect_however_cut(body, with(Options::InvalidUtf8::Replace),
+                     {"ok", "\xC3\xA9 \xEF\xBF\xBD z", "more", "|end"});
+}
+
 // Lines of many windows: a line end, a character or an ill-formed byte at
 // every place in a line, at every distance from its end, is found where it
-// is, in one piece or cut anywhere.
+// is, in one piece or cut anywhere. Each body is cut at every fifth byte from
+// a start that moves with the distance, so that the distances together reach
+// the places between.
 TEST(SseSplitter, LongLinesEndAndAreCheckedWhereverTheByteFalls) {
   const Options fail = with(Options::InvalidUtf8::Fail);
   for (std::size_t at = 0; at < 40; ++at) {
     for (std::size_t gap = 0; gap < 18; ++gap) {
       const std::string before(at, 'a');
       const std::string after(gap, 'b');
-      const std::string where = std::to_string(at) + " " + std::to_string(gap);
-      EXPECT_EQ(split({"data: " + before + "\r" + "data: " + after + "\r\n\r\n"}),
-                (std::vector<std::string>{before + "\n" + after, "|end"}))
-          << where;
+      SCOPED_TRACE(std::to_string(at) + " " + std::to_string(gap));
+      const std::size_t first = gap % 5;
+      expect_however_cut("data: " + before + "\rdata: " + after + "\r\n\r\n", {},
+                         {before + "\n" + after, "|end"}, first, 5);
       const std::string character = before + "\xC3\xA9" + after;
-      const std::string body = "data: " + character + "\n\ndata: " + after + "\n\n";
-      for (std::size_t cut = gap % 5; cut <= body.size(); cut += 5) {
-        EXPECT_EQ(split({body.substr(0, cut), body.substr(cut)}, fail),
-                  (std::vector<std::string>{character, after, "|end"}))
-            << where << " " << cut;
-      }
+      expect_however_cut("data: " + character + "\n\ndata: " + after + "\n\n", fail,
+                         {character, after, "|end"}, first, 5);
       const std::string bad = "data: " + before + "\xFF" + after;
-      EXPECT_EQ(
-          split({bad + "\n\n"}, fail),
-          (std::vector<std::string>{"!utf-8 at " + std::to_string(6 + at) + " length 1 in " + bad}))
-          << where;
-      EXPECT_EQ(split({bad + "\n\n"}),
-                (std::vector<std::string>{before + "\xEF\xBF\xBD" + after, "|end"}))
-          << where;
+      expect_however_cut(bad + "\n\n", fail,
+                         {"!utf-8 at " + std::to_string(6 + at) + " length 1 in " + bad}, first, 5);
+      expect_however_cut(bad + "\n\n", {}, {before + "\xEF\xBF\xBD" + after, "|end"}, first, 5);
     }
   }
 }
@@ -238,6 +297,11 @@
   // A blank line starts the count afresh.
   EXPECT_EQ(split({"data: 0123456789\n\n", "data: 0123456789\n\n"}, options),
             (std::vector<std::string>{"0123456789", "0123456789", "|end"}));
+  // The bytes held count, however many pieces brought them.
+  expect_however_cut("data: 0123456789", options, {"|end", "0123456789"});
+  expect_however_cut("data: 0123456789x", options, {"!too long"});
+  expect_however_cut("data: 01234\ndata: 56789", options, {"!too long"});
+  expect_however_cut("data: 01234\n\ndata: 56789\n\n", options, {"01234", "56789", "|end"});
 }
 
 TEST(SseSplitter, ARecycledEventLeavesNothingInTheNext) {
